Typed fields handled by the accessory apply step can go on showing something other than what was stored. A step or TRIP Gain field reading "2.5" stores 2 and keeps "2.5". A latency field keeps stray text after a number that is already in effect. A user button's command or name that is too long is shortened in the setting, but not in the window. After an apply, each of these fields should show the value the program really holds, and a field that already reads that way should be left untouched. What gets stored must not change.

I start from what the step fields do now. TakeStep reads the field through Number, which takes the decimal integer at the start of the text, and stores it in the setting. If row.Holds accepts the number, the function returns at once. SetTextOf is reached only when the number is out of range and the row's replacement is taken. So the field is corrected for a bad number, but not for text that merely begins with a good one.

A concrete case is "Step Button 1" with the text "2.5". Number gives 2. If the row for STEP1 accepts 2, g_step1 becomes 2, TakeStep returns, and the field still reads "2.5". The operator sees a step that the program does not use, and nothing hints at the difference. Under the new lines g_step1 is still 2, and the field is then set to "2".

TRIP Gain has the same shape in a second copy. It reads the number, checks row.Holds, falls back to row.outside or row.lo, and writes the text only inside that fallback. With "40 dB" in the field, and assuming the row accepts 40, g_tripgain becomes 40 while the field keeps "40 dB". Two copies of one rule with the same gap are a good reason to have the rule once and correct it there.

The latency field differs, because its text is written only when v differs from g_omni7latency. The comment there explains why: a latency that came from the file stays as it is until the operator types another one. The side effect is that "500 ms", typed while 500 is in effect, compares equal and the stray text stays. The value must keep its special treatment, but whether the field is refreshed does not need to depend on that comparison.

The user buttons are the clearest case for an operator. applystep::Cut limits a command text to 39 bytes and a name to 9, and the result goes straight into g_uservalues and g_usernames. Nothing is written back to the window. A name typed as "Long Label" is stored as "Long Labe", while the field keeps all ten characters. For a long command this matters more, since the tail that looks present in the window is not in the setting.

I therefore want one small helper, ShowStored, that compares the field's text with the stored text and calls SetTextOf only when they differ. TakeNumber and TakeText build on it: each reads the field, works out what to store, shows that, and returns it. The callers keep their own Has tests and assign the result, so a control that the window lacks still leaves its setting alone.

The comparison inside ShowStored is deliberate. Rewriting a field on every apply would probably move the caret while someone is typing, and it might raise another change notice. With the comparison, a field that already reads correctly is not touched. A field that does get corrected should agree on the next pass, so even if SetTextOf caused a further apply, that pass would find nothing to write.

I considered rejecting such text instead and keeping the previous setting. That would change what is stored for input that is accepted today, and the range rules with their replacements already settle what a bad number becomes. Limiting the length in the edit controls would be another way for the user buttons. However, Cut works in bytes and avoids splitting a multi-byte character, which a plain character limit would probably not match, and the controls are made elsewhere. Showing the result of the existing rule is the smaller and more faithful step.

I return the number from TakeNumber rather than writing through a reference as TakeStep does. TRIP Gain needs the old value for its comparison before SetTripGain, and a plain assignment keeps that easy to follow. The callers still convert nothing themselves: the step tables assign through their value pointers, and g_tripgain is assigned directly. SetTripGain still runs only when the final value differs from the one before.

For the latency I keep the rounding to row.step and the clamp between row.lo and row.hi exactly as they are, inside the same comparison. Only the display moves out of it. A latency loaded from the file that is not a multiple of the step therefore stays in force, because Number reads it back equal, and ShowStored compares against that same number. The comment about the operator's typed latency remains true.

The latency block currently stands between the PC microphone slider and the label that shows its gain. I move the two typed fields, latency and TRIP Gain, into ApplyNetworkAudioFields, which runs directly after ApplyNetworkAudio. The slider and its label then sit together, and the typed fields share one place. The label does not depend on the latency, so the reordering has no visible effect, and TRIP Gain still follows the latency.

Some edge cases follow from the rule. An empty number field reads as 0. Where the row refuses 0, the replacement is already shown today; where it accepts 0, the field now shows "0" instead of staying blank, which is the value in force. Leading zeros or blanks are normalised too, so "050" becomes "50" if 50 is accepted. An empty user name is stored empty and matches its field, so nothing is written.

Nothing outside this step has to change. ApplyAccessorySettings keeps its signature, and its caller at the end of the previous apply stage calls it without arguments as before. The key names, the ranges and the 39- and 9-byte limits stay as they are, so saved settings keep their form. The button captions are still built from g_usernames, which holds the same shortened text as before; the field and the caption simply agree now.

A test should set a step field to "2.5" and expect the setting 2 with the text "2", and do the same for TRIP Gain with trailing text. It should put stray text after the latency in effect and expect the number alone, with the latency unchanged even when it is not a multiple of the step. A ten-character user name should leave nine characters in both the setting and the field. Finally, an out-of-range step should still store and show its replacement, and a field that already agrees should keep its text.

@@ -59,14 +59,27 @@
     }
 }
 
-// A step edit's number is stored at once; outside its key's range the setting takes the row's replacement,
-// which the edit then shows.
-void TakeStep(CTransOps* w, const std::string& name, const char* key, int& setting) {
+// Shows in a field what was stored from it. A field that reads so already is left alone, so that typing in
+// it is not disturbed.
+void ShowStored(CTransOps* w, const std::string& name, const std::string& stored, int id = 0) {
+    if (w->TextOf(name, id) != stored) w->SetTextOf(name, stored, id);
+}
+
+// The number to store from a field; outside its key's range it is the row's replacement. The field then
+// shows that number, also when its text was empty or held more than the number ("2.5", "40 dB").
+int TakeNumber(CTransOps* w, const std::string& name, const char* key, int id) {
     const SettingKey row = apply::KeyRow(key);
-    setting = Number(w->TextOf(name, 2458));
-    if (row.Holds(setting)) return;
-    setting = static_cast<int>(row.outside.value_or(row.lo));
-    w->SetTextOf(name, strprintf("%d", setting), 2458);
+    int number = Number(w->TextOf(name, id));
+    if (!row.Holds(number)) number = static_cast<int>(row.outside.value_or(row.lo));
+    ShowStored(w, name, strprintf("%d", number), id);
+    return number;
+}
+
+// The text to store from a field, at most max bytes of it, which the field then shows.
+std::string TakeText(CTransOps* w, const std::string& name, size_t max) {
+    const std::string text = applystep::Cut(w->TextOf(name), max);
+    ShowStored(w, name, text);
+    return text;
 }
 
 void ApplySteps(CTransOps* w) {
@@ -80,7 +93,7 @@
         const std::string name = strprintf("Step Button %d", k + 1);
         if (!Has(w, name, 2458)) continue;
         any = true;
-        TakeStep(w, name, buttons[k].key, *buttons[k].value);
+        *buttons[k].value = TakeNumber(w, name, buttons[k].key, 2458);
     }
     if (any) ShowStepCaptions();
 
@@ -93,7 +106,7 @@
                  {"FM Step", "FMSTEP", &g_fmstep},      {"MW Step", "MWSTEP", &g_mwstep},
                  {"RTTY Step", "RTTYSTEP", &g_rttystep}};
     for (const auto& m : modes)
-        if (Has(w, m.name, 2458)) TakeStep(w, m.name, m.key, *m.value);
+        if (Has(w, m.name, 2458)) *m.value = TakeNumber(w, m.name, m.key, 2458);
 }
 
 void ApplyUserButtons(CTransOps* w) {
@@ -106,9 +119,10 @@
     if (g_k4) rows = std::min(rows, 6);  // the K4's page has six rows
     for (int r = 1; r <= rows; ++r) {
         const std::string valueKey = strprintf("userval %d", r), nameKey = strprintf("user %d", r);
-        // The settings hold 40-byte command texts and 10-byte names: cut here, at the slot's size.
-        if (Has(w, valueKey)) g_uservalues[r - 1] = applystep::Cut(w->TextOf(valueKey), 39);
-        if (Has(w, nameKey)) g_usernames[r - 1] = applystep::Cut(w->TextOf(nameKey), 9);
+        // The settings hold 40-byte command texts and 10-byte names: cut here, at the slot's size, and the
+        // field shows what was kept.
+        if (Has(w, valueKey)) g_uservalues[r - 1] = TakeText(w, valueKey, 39);
+        if (Has(w, nameKey)) g_usernames[r - 1] = TakeText(w, nameKey, 9);
     }
     auto name = [](int n) { return g_usernames[n - 1]; };
     if (k2) {
@@ -180,29 +194,28 @@
         g_pcmicgain = static_cast<int>(std::clamp<long>(v, row.lo, row.hi));
         if (g_pcmicgain != v) w->SetPosOf(mic, g_pcmicgain, 2375);
     }
+    // The value label under the PC microphone slider.
+    for (CWnd* c : w->Row(mic))
+        if (c->GetDlgCtrlID() == 1503 && w->PosOf(mic, 2375) >= 0)
+            c->SetWindowText(strprintf("%d", g_pcmicgain));
+}
+
+// The typed numbers of the network audio: the latency and the transmit-audio gain.
+void ApplyNetworkAudioFields(CTransOps* w) {
     const char* const latency = "Latency 200 - 10000";
     if (Has(w, latency, 559)) {
-        const SettingKey row = apply::KeyRow("Omni 7 Latency");
         const long v = Number(w->TextOf(latency, 559));
         // Only a latency the operator typed is brought to whole tenths of a second: the one in effect
         // (whatever the file held) stays as it is when something else is applied.
         if (v != g_omni7latency) {
+            const SettingKey row = apply::KeyRow("Omni 7 Latency");
             g_omni7latency = static_cast<int>(std::clamp<long>(v / row.step * row.step, row.lo, row.hi));
-            w->SetTextOf(latency, strprintf("%d", g_omni7latency), 559);
         }
-    }
-    // The value label under the PC microphone slider.
-    for (CWnd* c : w->Row(mic))
-        if (c->GetDlgCtrlID() == 1503 && w->PosOf(mic, 2375) >= 0)
-            c->SetWindowText(strprintf("%d", g_pcmicgain));
+        ShowStored(w, latency, strprintf("%d", g_omni7latency), 559);
+    }
     if (Has(w, "TRIP Gain", 559)) {
         const int old = g_tripgain;
-        const SettingKey row = apply::KeyRow("TRIP GAIN");
-        g_tripgain = Number(w->TextOf("TRIP Gain", 559));
-        if (!row.Holds(g_tripgain)) {
-            g_tripgain = static_cast<int>(row.outside.value_or(row.lo));
-            w->SetTextOf("TRIP Gain", strprintf("%d", g_tripgain), 559);
-        }
+        g_tripgain = TakeNumber(w, "TRIP Gain", "TRIP GAIN", 559);
         if (g_tripgain != old) SetTripGain();
     }
 }
@@ -243,5 +256,6 @@
     ApplyUserButtons(w);
     ApplySecondReceiver(w);
     ApplyNetworkAudio(w);
+    ApplyNetworkAudioFields(w);
     ApplyAntennaBoxes(this, w);
 }
